The BlueZ stand-in in these tests can answer at once or stay silent for good, but it cannot answer late. A question that arrives during the silence is lost, so what happens when BlueZ is merely slow goes untested. Let a test end the silence and have the outstanding questions answered then, with what BlueZ knows at that moment. Cover a late answer before and after the two-second launch limit, a battery announced while the first answer is outstanding, and a BlueZ that disappears without answering and later returns. Slow Bluetooth start-up is ordinary, and accessories must not be lost or launched twice over it.

`FakeBluez` has one switch for misbehaviour, `isSilent`. While it is set, `handleMessage` increments `questions`, sends nothing and returns true. The call is claimed as handled, so the caller gets neither a reply nor an error from the fake, but the message itself is not kept anywhere.

That makes silence permanent for any question that arrives during it. Suppose the program asks once while `isSilent` is true, and the test then sets `isSilent` to false. `questions` is 1, but the flag affects only calls that come afterwards, and the first one still has no reply. The program would have to ask again, or wait for its call to time out, before the headset could appear.

The existing silent test is therefore limited to the timeout. It checks that the callback has not run at 1999 ms and that it has run one millisecond later with "MX Master 42,|". What follows when BlueZ does answer after that is left open, although a daemon that is slow at start-up is a more ordinary case than one that never speaks.

The cure is to keep the message instead of dropping it. While silent, `handleMessage` puts the `QDBusMessage` into a `waiting_` vector, and a new `release()` ends the silence and replies to everything in it. `QDBusMessage` is a value type and `createReply` needs only the original message, so a reply can be made long after `handleMessage` has returned.

I take this shape from `FakeService`, the stand-in used for UPower, which already queues held messages and has a `release()` that answers them in arrival order. Its holds are per object path, because UPower's devices are asked about one at a time. `FakeBluez` answers every call with the same full `objects` map, so a single switch for the whole service is enough, and `isSilent` can stay as it is for the test that sets it.

Two details of `release()` matter. It clears `isSilent` before it replies, so that a question arriving later is answered at once. It also takes the queue out with `std::exchange` before iterating, so each message is answered once and a second `release()` finds nothing to do. The reply itself moves into a private `answer()`, which both the immediate and the late path call, so the two cannot drift apart.

The reply is built from `objects` at the time of the release, not at the time of the question. That is how a slow daemon behaves when it gets round to a call, and it gives the tests a useful handle. In the first new case the headset is stored at 80 % when the question arrives and is set to 55 % before the release. Today that question would never be answered and the list would stay at "MX Master 42,|"; with the queue it becomes "WH 55,MX Master 42,|".

A late-answer test is only meaningful if the question has really arrived before the release. Otherwise `release()` would find an empty queue, the question would be answered at once afterwards, and the test would pass without exercising anything new. For this reason I add a fixture helper, `startWithSilentBluez()`, that starts both services with BlueZ silent and then waits until `questions` is above zero. It runs posted tasks while it polls, because the virtual loop does nothing by itself.

The first case also pins down completeness. While BlueZ is silent the mouse is listed but `isComplete()` must be false, and once the answer is in it must be true. That follows from the contract of `LinuxAccessorySources`, which counts the list as complete when everybody has answered or is known to be absent. The case then removes the battery and announces it again at 60 %, to show that the fake really does answer normally after a release.

The second case covers an overlap. The battery is announced at 70 % by signal while the first answer is still outstanding, and the released answer then carries the same device. The program may learn of the headset from either message or from both, so I expect only the end result, "WH 70,MX Master 42,|", with the headset listed once. I make no assertion about the list between the signal and the release, since the contract does not say whether the device is already shown then.

The third case is a BlueZ that leaves the bus with the question still open. `Bluez` promises to be known once the service has answered or is known to be absent, so the list must become complete without any reply and still hold just the mouse. Starting the fake again must bring "WH 80,MX Master 42,|". The queued message goes away with the old instance, which is right, because a new daemon knows nothing of its predecessor's calls.

For launching there are two sides of the two-second limit. On the early side, the clock stands at 1999 ms with no launch, and the release alone must trigger the callback with "WH 80,MX Master 42,|". Moving the clock two seconds further must leave the count at one, which catches a timer that survives completion. I count the runs there instead of only comparing text, because a second run would see the same list and go unnoticed.

On the late side I extend the existing silent test instead of repeating its set-up. After the launch at 2000 ms with "MX Master 42,|", BlueZ is released, the headset must join the list, and `isComplete()` must turn true. `atLaunch` must keep its old text. Here the text is enough, since a second run would overwrite it with the longer list. I advance the loop by zero before that comparison, so that a wrongly scheduled callback has its chance to run.

None of this waits on real time beyond the bus traffic: the two-second limit runs on the virtual loop. The D-Bus call does have a real timeout, probably Qt's default of 25 seconds, and the held question is released well within that. The checks that exist today keep their expectations, and a test that never sets `isSilent` still gets its reply directly from `handleMessage`.

@@ -51,6 +51,7 @@
 
     // Returned whole in the reply to every method call.
     ManagedObjects objects;
+    // While set, calls are kept unanswered until `release`.
     bool isSilent = false;
     // Incremented by every call received, including those left unanswered while silent.
     int questions = 0;
@@ -87,12 +88,24 @@
     // Returning true even while silent keeps the call from being answered with an error.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         ++questions;
-        if (!isSilent)
-            connection_.send(message.createReply(QVariant::fromValue(objects)));
+        if (isSilent)
+            waiting_.push_back(message);
+        else
+            answer(message);
         return true;
     }
+    // Ends the silence and answers the waiting calls in arrival order, with `objects` as they are
+    // now rather than as they were when the calls came.
+    void release() {
+        isSilent = false;
+        for (const auto& message : std::exchange(waiting_, {}))
+            answer(message);
+    }
 
 private:
+    void answer(const QDBusMessage& message) {
+        connection_.send(message.createReply(QVariant::fromValue(objects)));
+    }
     // Object-manager signals always come from "/", carrying the object path followed by the
     // payload.
     void send(const QString& name, const QString& path, const QVariant& argument) {
@@ -102,6 +115,7 @@
     }
 
     QDBusConnection connection_;
+    std::vector<QDBusMessage> waiting_;
 };
 
 class LinuxAccessorySourcesTest : public testing::Test {
@@ -131,6 +145,18 @@
         power = std::make_unique<LinuxPowerSources>(loop, *upower, *kernel);
         sources = std::make_unique<LinuxAccessorySources>(loop, *upower, *bluez, *kernel);
         registry = std::make_unique<LinuxDeviceRegistry>(*power, *sources);
+    }
+    // Both services are there, but BlueZ keeps its answers back. Returns once it has been asked, so
+    // that a release afterwards really is a late answer.
+    void startWithSilentBluez() {
+        startUPower();
+        startBluez();
+        bluezd->isSilent = true;
+        start();
+        EXPECT_TRUE(eventually([&] {
+            loop.runPosted();
+            return bluezd->questions > 0;
+        }));
     }
     // "name 42, …", those of the registry after a bar; "unknown" without information.
     std::string seen() {
@@ -203,6 +229,48 @@
     comes("Ada's 12,MX Master 19,|");
 }
 
+// The mouse is listed while BlueZ is silent, but the list is complete only with BlueZ's answer.
+TEST_F(LinuxAccessorySourcesTest, aLateAnswerOfBluezCompletesTheList) {
+    startWithSilentBluez();
+    comes("MX Master 42,|");
+    EXPECT_FALSE(sources->isComplete());
+    // The level changes between the question and the answer.
+    bluezd->addBattery(headset, {{"Address", "11:22:33:44:55:66"}, {"Alias", "WH"}}, 55);
+    bluezd->release();
+    comes("WH 55,MX Master 42,|");
+    EXPECT_TRUE(sources->isComplete());
+    // From now on BlueZ answers at once again.
+    bluezd->tellRemoved(headset, {QStringLiteral("org.bluez.Battery1")});
+    comes("MX Master 42,|");
+    bluezd->addBattery(headset, {{"Address", "11:22:33:44:55:66"}, {"Alias", "WH"}}, 60);
+    bluezd->tellAdded(headset, {QStringLiteral("org.bluez.Battery1")});
+    comes("WH 60,MX Master 42,|");
+}
+
+// The signal and the late answer both tell of the headset.
+TEST_F(LinuxAccessorySourcesTest, aBatteryAnnouncedBeforeTheAnswerCountsOnce) {
+    startWithSilentBluez();
+    bluezd->addBattery(headset, {{"Address", "11:22:33:44:55:66"}, {"Alias", "WH"}}, 70);
+    bluezd->tellAdded(headset, {QStringLiteral("org.bluez.Device1"), QStringLiteral("org.bluez.Battery1")});
+    bluezd->release();
+    comes("WH 70,MX Master 42,|");
+}
+
+// An absent BlueZ has nothing to tell, so its open question no longer holds up the list.
+TEST_F(LinuxAccessorySourcesTest, aBluezThatGoesWithoutAnAnswerIsNotWaitedFor) {
+    startWithSilentBluez();
+    comes("MX Master 42,|");
+    EXPECT_FALSE(sources->isComplete());
+    bluezd.reset();
+    EXPECT_TRUE(eventually([&] {
+        loop.runPosted();
+        return sources->isComplete();
+    }));
+    EXPECT_EQ(seen(), "MX Master 42,|");
+    startBluez();
+    comes("WH 80,MX Master 42,|");
+}
+
 TEST_F(LinuxAccessorySourcesTest, followsBatteriesThatComeAndGo) {
     startUPower();
     startBluez();
@@ -342,6 +410,35 @@
     EXPECT_EQ(atLaunch, "");
     loop.advance(1ms);
     EXPECT_EQ(atLaunch, "MX Master 42,|");
+    // An answer after the launch still fills the list, but launches nothing again.
+    bluezd->release();
+    comes("WH 80,MX Master 42,|");
+    EXPECT_TRUE(sources->isComplete());
+    loop.advance(0s);
+    EXPECT_EQ(atLaunch, "MX Master 42,|");
+}
+
+// BlueZ answers just within the two seconds: the answer launches, and the timer does not do so
+// once more.
+TEST_F(LinuxAccessorySourcesTest, launchingFollowsALateAnswerOnce) {
+    startWithSilentBluez();
+    int launches = 0;
+    std::string atLaunch;
+    sources->whenComplete([&] {
+        ++launches;
+        atLaunch = seen();
+    });
+    comes("MX Master 42,|");
+    loop.advance(1999ms);
+    EXPECT_EQ(launches, 0);
+    bluezd->release();
+    EXPECT_TRUE(eventually([&] {
+        loop.runPosted();
+        return launches > 0;
+    }));
+    EXPECT_EQ(atLaunch, "WH 80,MX Master 42,|");
+    loop.advance(2s);
+    EXPECT_EQ(launches, 1);
 }
 
 } // namespace
